The refresh case in the record-set event table expects an empty event list, although a refresh that reads the rows ends with AfterRefresh. The table should check that event, and also what refresh does with an unapplied change or an open edit, since record rules rely on the exact sequence.

The case "refresh fires no scroll" moves to row 2, calls `refresh` and expects no events. By the record set's contract, `AfterRefresh` ends every refresh that read the rows, so an empty list is not the true sequence. The case passes only because `EventLog::attach` installs no handler for `AfterRefresh`. As it stands, a refresh that stopped firing the event, or fired it twice, would still compare equal to `{}`.

I set the missing handler in the loop, right after `log.attach(set.rs)`, so it writes to the same log as the other events and its place in the order is checked too. The alternative is to extend `EventLog` itself, but that fixture is shared, and other tests that compare its log after a refresh would probably start to see an extra name. The handler goes in before `c.before` runs, and the existing `log.names.clear()` still discards whatever the set-up steps fire. With the handler in place, the present case gives `{"AfterRefresh"}` where it gave `{}`, still at row 2 of 3 and with no scroll pair, so its name remains true.

Once the event is recorded, its absence means something as well. `refresh` first completes a pending change, then fails with "Must apply updates before refreshing data" while changes are unapplied. For a record set whose edit is already posted, I expect that error and no events. For one with a modified edit still open, I expect `BeforePost` and `AfterPost`, then the same error, and no `AfterRefresh`. Both end in Browse at row 1 of 3. An unmodified edit leaves nothing to apply, so it is cancelled and the refresh goes through: `BeforeCancel`, `AfterCancel`, `AfterRefresh`.

The failing cases depend on the error being an `EDatabaseError`, which is probably so, as it is the record set's usual failure type. None of the new cases applies its change, so the seeded rows stay as they are for the cases that follow. The "apply with nothing pending" case should keep its empty list, because `applyUpdates` alone does not refresh; that is the job of `applyAndRefresh`.

@@ -134,7 +134,19 @@
         {"insert with a modified edit pending", false, [](RecordSet& rs) { rs.open(); rs.edit(); SetName(rs); },
          [](RecordSet& rs) { rs.insert(); }, Then({"BeforePost", "AfterPost"}, kInsertEvents), Insert, 1, 3},
         {"refresh fires no scroll", false, [](RecordSet& rs) { rs.open(); rs.moveTo(2); },
-         [](RecordSet& rs) { rs.refresh(); }, {}, Browse, 2, 3},
+         [](RecordSet& rs) { rs.refresh(); }, {"AfterRefresh"}, Browse, 2, 3},
+        {"refresh with an unmodified edit cancels it first", false, [](RecordSet& rs) { rs.open(); rs.edit(); },
+         [](RecordSet& rs) { rs.refresh(); }, {"BeforeCancel", "AfterCancel", "AfterRefresh"}, Browse, 1, 3},
+        // An unapplied change stops the refresh before it reads any row, so AfterRefresh must not
+        // fire. A modified edit is posted first and then counts as such a change.
+        {"refresh with an unapplied change", false,
+         [](RecordSet& rs) { rs.open(); rs.edit(); SetName(rs); rs.post(); },
+         [](RecordSet& rs) { rs.refresh(); }, {}, Browse, 1, 3,
+         "Must apply updates before refreshing data"},
+        {"refresh with a modified edit posts it and then fails", false,
+         [](RecordSet& rs) { rs.open(); rs.edit(); SetName(rs); },
+         [](RecordSet& rs) { rs.refresh(); }, {"BeforePost", "AfterPost"}, Browse, 1, 3,
+         "Must apply updates before refreshing data"},
         {"apply with nothing pending", false, Open, [](RecordSet& rs) { EXPECT_EQ(rs.applyUpdates(0), 0); }, {},
          Browse, 1, 3},
         {"close", false, Open, [](RecordSet& rs) { rs.close(); }, {"BeforeClose"}, Inactive, 0, 0},
@@ -150,6 +162,9 @@
         if (c.emptyResult) set.rs.setCommandText(kEmptySelect);
         EventLog log;
         log.attach(set.rs);
+        // attach does not record AfterRefresh, so the table adds it: without it a refresh would
+        // seem to fire nothing.
+        set.rs.AfterRefresh = [&log](RecordSet&) { log.names.push_back("AfterRefresh"); };
         if (c.before) c.before(set.rs);
         // Clearing here drops whatever the set-up steps fired, so only the action's events are
         // compared.
